Labels drawn through texte_pixels, ecrire_texte and ecrire_texte_fond come out wrong on image surfaces when a character is missing from the face, carries a combining accent or belongs to a right-to-left script. They should be shaped there with font fallback, as on other surfaces. A label containing line breaks should also become stacked lines on every surface and at every angle, each with its own background when one is requested. Sample names and legends are free text, so a picture must stay readable. Single-line labels that the face covers must look exactly as they do now.

At angle 0, texte_pixels has two ways of laying out a text. On an image surface with a valid m_police_brute, it asks glyphIndexesForString for one index per character and adds up the advances. On any other surface it prepares a QStaticText, which goes through Qt's full text layout. The first way is cheap, but it knows nothing beyond the character table of one font.

That is the cause of the first problem. QRawFont does no font merging and no shaping, and it returns glyph index 0 for a character the font lacks. The present code never looks at the indices, so glyph 0, usually an empty box, goes straight into the QGlyphRun. The QStaticText branch would find the character in a fallback font. The same label can therefore be correct in a vector file and unreadable on the screen.

Checking for index 0 alone is not enough. An "e" followed by U+0301 may have both glyphs in the face, yet the loop places the accent after the letter instead of over it. Hebrew or Arabic letters that the face does have are placed in memory order from left to right, and Arabic letters are not joined. For these texts the indices are valid and the placement is wrong, so the characters themselves have to be examined before the glyph run is accepted.

Line breaks are the second problem. On an image, the break is one more character on the same baseline, with whatever glyph the face gives it. On the other branch the whole string goes to QStaticText, but the background rectangle is always m_hauteur_texte high, which is one line. At a non-zero angle the string goes unsplit to texte_incline. No path reliably produces stacked lines with a matching background.

The most obvious remedy is to drop the glyph run and use QStaticText everywhere. I reject it because the glyph run is evidently there for speed on images, and because its advances are not kerned. Ordinary labels could shift by a pixel or more, and they have to look exactly as they do now. I keep the glyph run for lines it can represent and use the existing QStaticText branch for the others.

Another possibility is to split a line into fragments and draw only the unsupported ones with a fallback font. That would mean rejoining baselines and advances by hand, and it would separate an accent from its letter. texte_pret also holds a single QGlyphRun, which has a single font. Handing over the whole line is simpler, and it gives the result that non-image surfaces already get.

The glyph code moves into place_glyphes, which returns false when the line needs shaping, when there are no indices, or when one of them is 0. It fills the QGlyphRun and the width only on success, so a refused line leaves texte_pret untouched for the QStaticText branch. The shaping test works on the result of toUcs4, so a character outside the 16-bit range is classified as one code point and not as two surrogates. It runs only when a line is not yet in the cache.

For line breaks I split the text once, at the top of texte_pixels, before either path is chosen. The breaks are \n, \r, \r\n counted as one, and the Unicode line and paragraph separators. A text without a break gives a list holding the same string, so its cache key and its drawing position do not change. The cost per call is a scan and a one-element list, which should be small next to drawing the glyphs.

Each line becomes its own entry in m_textes. This fits the cache, because police already clears all of it when the font changes, and a line shared by two labels is laid out once. It also means that no branch has to understand breaks, since QStaticText receives one line at a time. Only the comment in police needs adjusting, because the key is now a line and not always the full text.

Take "Puits\nnord" at pixel (100, 200), angle 0, on an image, with m_hauteur_texte equal to 23. Today ten glyphs are placed on one baseline, the sixth being the break, and a background would be a single rectangle 23 pixels high. Under the new code "Puits" is drawn at (100, 200) and "nord" at (100, 223), each over a 23-pixel rectangle of its own width. At angle 900, the two calls to texte_incline start at (100, 200) and (123, 200), because the next line of a text that reads upwards lies to its right.

That offset is sin(angle) times the descent on x and cos(angle) times the descent on y, with y growing downwards and the angle counter-clockwise in tenths of a degree. At angle 0 this would be purely vertical. The ternary diagram writes a label with angle 1, so tiny angles do occur. There the sideways shift of a second line rounds to 0, and the first line keeps its exact origin because its descent is 0.

For a single-line example, take "井戸 3" with a face that has no CJK glyphs. Today the first two indices are 0, so the image shows two missing-glyph marks and then the digit. Under the new code indices.contains(0u) makes place_glyphes return false, and QStaticText lays the line out with fallback fonts. "Puits 3", whose glyphs the face has, takes the same indices, advances and ascent as before.

A fallback font can be taller than the main face, so its text may reach slightly below the line height. I therefore fill all the backgrounds first and draw the texts afterwards. Otherwise the second line's rectangle could erase the bottom of the first line. An empty line in the middle of a text has zero width, so it paints nothing but still takes its vertical space. The lambda that fetches a line returns a reference into the hash, and that reference must be used before the next lookup can insert, which both loops respect.

A test on a QImage should pin a two-line label as pixel-identical to two separate calls m_hauteur_texte apart, with \n and with \r\n, and do the same at angle 900 with the sideways offset. A plain label should stay identical to its present rendering. A base letter with a combining accent should match a QStaticText drawn at the same point. Fallback for a missing character depends on the installed fonts, so that test should skip when no font has the character. Callers that measure a label themselves for alignment probably measure single lines, and that still has to be checked for names with breaks.

@@ -3,14 +3,16 @@
  * font. Positions are given in thousandths of the width W on both axes and turned into pixels by
  * dim, so a drawing keeps its proportions at any size. A toile wraps a painter: debut sets the
  * font, pens and background that the later calls rely on, and police governs a cache of laid-out
- * texts that texte_pixels reuses. The window sizes live apart, in one shared object that
- * disposition_fenetre fills.
+ * lines that texte_pixels reuses; a text holding line breaks is drawn as so many stacked lines.
+ * The window sizes live apart, in one shared object that disposition_fenetre fills.
  */
 #include "diagrams/cadre/cadre.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,78 @@
 int borne(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool saut_de_ligne(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, "\r\n" counting as one break. There is always at least one line, and a text
+// without a break comes back as it is, sharing its characters.
+QStringList lignes_du_texte(const QString& texte)
+{
+    QStringList lignes;
+    qsizetype depart = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!saut_de_ligne(texte.at(i)))
+            continue;
+        lignes.append(texte.mid(depart, i - depart));
+        if (texte.at(i) == QChar(u'\r') && i + 1 < texte.size() && texte.at(i + 1) == QChar(u'\n'))
+            ++i;
+        depart = i + 1;
+    }
+    lignes.append(depart == 0 ? texte : texte.mid(depart));
+    return lignes;
+}
+
+// Origin of a line lying `descente` pixels below the first one, in the direction of the text: at
+// 900 tenths of a degree the text reads upwards and its next line is on the right.
+QPoint origine_ligne(int x, int y, int angle, int descente)
+{
+    if (descente == 0)
+        return {x, y};
+    const double a = qDegreesToRadians(angle / 10.0);
+    return {x + static_cast<int>(std::lround(std::sin(a) * descente)),
+            y + static_cast<int>(std::lround(std::cos(a) * descente))};
+}
+
+// Combining marks sit on the letter before them and right-to-left scripts are reordered: glyphs
+// placed one after the other cannot render either.
+bool demande_mise_en_forme(const QString& ligne)
+{
+    const QList<uint> points = ligne.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) {
+        const QChar::Direction sens = QChar::direction(c);
+        return QChar::isMark(c) || sens == QChar::DirR || sens == QChar::DirAL;
+    });
+}
+
+// Places the glyphs of one line side by side. False, with nothing changed, when the line needs
+// Qt's own layout: shaping, or a character that the font lacks (glyph 0).
+bool place_glyphes(const QRawFont& police, const QString& ligne, QGlyphRun& glyphes, int& largeur)
+{
+    if (demande_mise_en_forme(ligne))
+        return false;
+    const QList<quint32> indices = police.glyphIndexesForString(ligne);
+    if (indices.isEmpty() || indices.contains(0u))
+        return false;
+    const QList<QPointF> avances = police.advancesForGlyphIndexes(indices);
+    QList<QPointF> positions;
+    positions.reserve(indices.size());
+    qreal avance = 0;
+    for (const QPointF& a : avances) {
+        // Glyphs are placed on their baseline; shifting them down by the ascent makes the origin
+        // the top left corner, as it is for a static text.
+        positions.append(QPointF(avance, police.ascent()));
+        avance += a.x();
+    }
+    glyphes.setRawFont(police);
+    glyphes.setGlyphIndexes(indices);
+    glyphes.setPositions(positions);
+    largeur = static_cast<int>(std::ceil(avance));
+    return true;
 }
 }  // namespace
 
@@ -91,7 +165,8 @@
 
 toile::toile(QPainter& peintre, char m, int hauteur, int largeur) : p(peintre), mode(m), W(largeur), H(hauteur)
 {
-    // Glyph runs reach the picture as glyphs; vector outputs keep their texts as texts.
+    // Glyph runs reach the picture as glyphs, except for the lines that place_glyphes refuses;
+    // vector outputs keep their texts as texts.
     m_raster = p.device() && p.device()->devType() == QInternal::Image;
 }
 
@@ -129,9 +204,9 @@
     QFont f(m_face.isEmpty() ? police_diagrammes() : m_face);
     f.setPixelSize(std::clamp(hauteur, 1, 4000));
     f.setBold(gras);
-    // Cached layouts belong to one font and are keyed by text alone, so they must go when the font
-    // changes. The second test covers the first call on an image, when the painter may already
-    // have this very font but no raw font has been built.
+    // Cached layouts belong to one font and are keyed by the line of text alone, so they must go
+    // when the font changes. The second test covers the first call on an image, when the painter
+    // may already have this very font but no raw font has been built.
     if (f != p.font() || (m_raster && !m_police_brute.isValid())) {
         m_textes.clear();
         if (m_raster)
@@ -143,54 +218,59 @@
 
 void toile::texte_pixels(int x, int y, const QString& texte, int angle, bool fond, const QColor& fond_couleur)
 {
+    const QStringList lignes = lignes_du_texte(texte);
+    const int nb_lignes = static_cast<int>(lignes.size());
     // Rotated and empty texts bypass the cache.
     if (angle != 0 || texte.isEmpty()) {
-        texte_incline(p, x, y, mode_plume::copie, fond ? Qt::SolidPattern : Qt::NoBrush, fond_couleur,
-                      m_couleur_texte, angle, texte);
+        for (int i = 0; i < nb_lignes; ++i) {
+            const QPoint o = origine_ligne(x, y, angle, i * m_hauteur_texte);
+            texte_incline(p, o.x(), o.y(), mode_plume::copie, fond ? Qt::SolidPattern : Qt::NoBrush,
+                          fond_couleur, m_couleur_texte, angle, lignes.at(i));
+        }
         return;
     }
-    // What texte_incline does at angle 0, with the layout kept for the next time.
-    auto it = m_textes.find(texte);
-    if (it == m_textes.end()) {
-        texte_pret t;
-        if (m_raster && m_police_brute.isValid()) {
-            const QList<quint32> indices = m_police_brute.glyphIndexesForString(texte);
-            const QList<QPointF> avances = m_police_brute.advancesForGlyphIndexes(indices);
-            QList<QPointF> positions;
-            positions.reserve(indices.size());
-            qreal avance = 0;
-            for (const QPointF& a : avances) {
-                // Glyphs are placed on their baseline; shifting them down by the ascent makes (x,
-                // y) the top left corner, as it is for the static text branch.
-                positions.append(QPointF(avance, m_police_brute.ascent()));
-                avance += a.x();
+    // What texte_incline does at angle 0, with the layout of each line kept for the next time. The
+    // reference holds only until the next call, which may insert into the cache.
+    const auto ligne_prete = [this](const QString& ligne) -> const texte_pret& {
+        auto it = m_textes.find(ligne);
+        if (it == m_textes.end()) {
+            texte_pret t;
+            const bool en_glyphes = m_raster && m_police_brute.isValid()
+                                    && place_glyphes(m_police_brute, ligne, t.glyphes, t.largeur);
+            if (!en_glyphes) {
+                t.texte = QStaticText(ligne);
+                t.texte.setTextFormat(Qt::PlainText);
+                t.texte.prepare(QTransform(), p.font());
+                t.largeur = static_cast<int>(std::ceil(t.texte.size().width()));
             }
-            t.glyphes.setRawFont(m_police_brute);
-            t.glyphes.setGlyphIndexes(indices);
-            t.glyphes.setPositions(positions);
-            t.largeur = static_cast<int>(std::ceil(avance));
-        } else {
-            t.texte = QStaticText(texte);
-            t.texte.setTextFormat(Qt::PlainText);
-            t.texte.prepare(QTransform(), p.font());
-            t.largeur = static_cast<int>(std::ceil(t.texte.size().width()));
+            it = m_textes.insert(ligne, t);
         }
-        it = m_textes.insert(texte, t);
-    }
+        return *it;
+    };
     // Text is drawn in copy mode, and the previous mode is put back at the end so that lines drawn
     // next keep their blending.
     const QPainter::CompositionMode avant = p.compositionMode();
     applique_mode_plume(p, mode_plume::copie);
-    if (fond)
-        p.fillRect(QRect(x, y, it->largeur, m_hauteur_texte), fond_couleur);
+    // All the backgrounds come first: a fallback font may reach below its line, where the
+    // background of the next one would erase it.
+    if (fond) {
+        for (int i = 0; i < nb_lignes; ++i)
+            p.fillRect(QRect(x, y + i * m_hauteur_texte, ligne_prete(lignes.at(i)).largeur, m_hauteur_texte),
+                       fond_couleur);
+    }
     p.setPen(m_couleur_texte);
-    if (!it->glyphes.isEmpty())
-        p.drawGlyphRun(QPointF(x, y), it->glyphes);
-    else
-        p.drawStaticText(x, y, it->texte);
+    for (int i = 0; i < nb_lignes; ++i) {
+        const texte_pret& t = ligne_prete(lignes.at(i));
+        const int haut = y + i * m_hauteur_texte;
+        if (!t.glyphes.isEmpty())
+            p.drawGlyphRun(QPointF(x, haut), t.glyphes);
+        else
+            p.drawStaticText(x, haut, t.texte);
+    }
     p.setCompositionMode(avant);
 }
 
+// (x, y) is the top left corner of the first line; the others follow below it, along the angle.
 void toile::ecrire_texte(int x, int y, const QString& texte, int angle)
 {
     texte_pixels(dim(x), dim(y), texte, angle, false);
